Every start-up choice is fixed in code or by files on disk. The window opens at the built-in size and position, one calibration file next to the executable serves every run, sound is always opened, and only the slide list can decide on full screen. A second projector or a quiet rehearsal therefore means changing shared files. Accept options before the slide list: --windowed, --fullscreen, --size WIDTHxHEIGHT, --position X,Y, --calibration FILE, --threads N, --mute, --help, and a bare -- that ends them. Wrong options, or a named calibration file that cannot be read, should print an error and exit with status 1 before any window opens. Command lines whose first argument does not begin with -- must behave as today.

runViewer takes one thing from the user, the slide list in argv[1]. Everything else about a start comes from defaults in the viewer state or from files. The window is created from viewer.windowWidth, viewer.windowHeight, viewer.windowX and viewer.windowY, which default to 640, 480, 10 and 10. The calibration path is always exeDirectory plus qvx.cal. startBackgroundWork is called without its optional thread count, and initGL always calls FSOUND_Init.

That is awkward because these choices belong to a run and not to the installation or the presentation. Two projectors on one machine need two calibration matrices, yet both runs read the same qvx.cal. Someone checking a deck at a desk wants a window and perhaps no sound. The slide list's load writes settings into the viewer state, so full screen can probably be turned off there, but that means altering the presentation to suit one viewing.

The natural place for such choices is the command line, and this function already owns it. The options I want are the ones the existing code can honour without help from other files: window mode, size, position, calibration file, worker count and mute. A start page would also be handy, but showFirstPage is declared as making page 0 current, so that option would need work outside this function and I leave it out.

glutInit already consumes the options it recognizes from argv, and the slide list is read from argv[1] afterwards. I want the viewer's own options to work the same way: they are read first and removed, so glutInit and slideList.load see the command line they see today. Parsing after glutInit would be the alternative, but then --help and a mistyped option would need a display before they could be answered.

The options have to stand at the front. If I searched the whole command line, I would need to know which of freeglut's options take a value, because in "-display :1 deck.txt" the ":1" would look like a slide list. It would also change the meaning of arguments after the slide list, which nothing in runViewer reads today. So takeStartupOptions stops at the first argument that does not begin with two dashes, and a command line that starts with the slide list or a single-dash option is left untouched.

One kind of command line does change meaning: a slide list whose own name begins with two dashes. Today it is simply argv[1]. A bare "--" ends the options and is removed itself, so "-- --deck.txt" still reaches such a file. Treating an unknown double-dash argument as a file name would preserve the old form, but then a typing error in an option would surface as an unreadable slide list after the window has opened. I prefer the clear error.

Take "viewer --windowed --size 800x600 deck.txt". Under the present lines argc is 5, the window is created at 640 by 480, and slideList.load receives "--windowed", which normally names no file, so the run ends with the message about an unreadable slide list. Under the new lines the loop consumes three arguments, deck.txt moves to argv[1], argc becomes 2 and argv[2] becomes null. The window is created at 800 by 600 at the default position, and viewer.fullScreen is false when the check before enterFullScreen is reached.

Now take "viewer --size 800 deck.txt". readNumber reads 800, but the next character is the terminating NUL and not 'x', so readNumberPair answers false. The program prints that 800 is not a value for option --size and returns 1, before exeDirectory is even set. An over-long number is caught as well, because strtol saturates on overflow and the saturated value lies above the maximum. Signs and leading spaces are refused, since readNumber insists on a digit first.

The position range starts at 0 on purpose. As far as I know, freeglut treats a negative initial position as a request to let the window system choose, so accepting -5 would promise something the window would not do. The upper limits of 16384 for a side, 32767 for a coordinate and 64 for threads are only sanity bounds. For threads, 0 keeps its meaning of taking what the machine can spare, and it is reached by omitting the option.

The window mode cannot simply be written into viewer.fullScreen during parsing, because slideList.load runs later and may overwrite it. It is kept as three states, with AsSlideList as the default, and applied between the load and enterFullScreen. With the default, viewer.fullScreen is left as the load set it. When both mode options are given, the later one wins, as it does for any repeated option.

The size needs one more step. A full-screen start records no windowed size, and leaveFullScreen is documented to fall back on the start-up size when none is recorded. If --size set only windowWidth and windowHeight, leaving full screen would probably still give 640 by 480. So applyWindowOptions writes the requested size into windowedWidth and windowedHeight as well. The position needs only windowX and windowY.

For calibration, a missing default file stays harmless: calibrationLoaded is false and start-up goes on. A file named by the user is different, because showing an uncorrected picture without a word would hide the mistake. If readCalibrationFile answers false for a named file, runViewer prints an error and returns 1. The path is used as given, so a relative name is taken from the working directory and not from exeDirectory.

Mute rests on the sound layer's stated contract: without FSOUND_Init every later open answers null, and a null stream means no sound. Skipping that one call is therefore enough, and no playing code has to know about it. Because initGL takes no parameters and is declared in the header, the options live in a file-local startupOptions object. Its default values reproduce today's start for any caller that runs initGL without parsing a command line.

Tests run against the program should pin the early exits: no argument still prints the one usage line with status 0, --help returns 0, and an unknown option, a missing value, "--size 800" and an unreadable --calibration file each return 1 without a display. With a display, it is worth checking that --windowed and --fullscreen both prevail over a slide list that says the opposite, that "--" lets a double-dash file name through, and that leaving full screen gives the size passed to --size.

@@ -1,6 +1,7 @@
 /*
- * Runs the process from its command line to its exit. It reads the calibration file next to the
- * executable, creates the GLUT window, initializes GLEW, silences FFmpeg's log, installs the quit
+ * Runs the process from its command line to its exit. It takes the viewer's own options off the
+ * command line, reads the calibration file (the one named by an option, else the one next to the
+ * executable), creates the GLUT window, initializes GLEW, silences FFmpeg's log, installs the quit
  * signals, starts the background workers and loads the slide list before any callback is
  * registered. initGL then sets up sound, GL state, the camera and the strip and shows the first
  * page, and glutMainLoop takes over. A signal only sets a flag; the idle callback sees it and
@@ -47,6 +48,27 @@
 // idle callback then reads.
 volatile std::sig_atomic_t quitSignal = 0;
 
+// The largest values that --size (a side), --position (a coordinate) and --threads take.
+constexpr int largestWindowSide = 16384;
+constexpr int largestWindowCoordinate = 32767;
+constexpr int mostWorkerThreads = 64;
+
+// What the command line asks for. The defaults are a start without any option.
+struct StartupOptions {
+  enum WindowMode { AsSlideList, Windowed, FullScreen };
+
+  WindowMode windowMode = AsSlideList;
+  int windowWidth = 0, windowHeight = 0;  // 0: the viewer's start-up size
+  int windowX = -1, windowY = -1;         // -1: the viewer's start-up position
+  const char* calibrationFile = nullptr;  // not owned; null: qvx.cal next to the executable
+  int threads = 0;                        // 0: as many as the machine has cores to spare
+  bool muted = false;
+  bool helpWanted = false;
+};
+
+// Filled once by runViewer; initGL reads it too, and finds the defaults when runViewer did not run.
+StartupOptions startupOptions;
+
 // The idle callback quits; a second signal (say while the window is hidden
 // and no idle callback runs) ends the program at once.
 void noteQuitSignal(int signal) {
@@ -61,6 +83,127 @@
   char* copy = static_cast<char*>(std::malloc(directory.size() + 1));
   std::memcpy(copy, directory.c_str(), directory.size() + 1);
   return copy;
+}
+
+void printOptionHelp() {
+  std::printf(
+      "usage: [options] <slide list file or directory>\n"
+      "The options stand before the slide list; of a repeated one the last counts.\n"
+      "  --windowed           start in a window, whatever the slide list says\n"
+      "  --fullscreen         start in full screen, whatever the slide list says\n"
+      "  --size WIDTHxHEIGHT  window size outside full screen, each side 1 to %d\n"
+      "  --position X,Y       window position at the start, each 0 to %d\n"
+      "  --calibration FILE   read this calibration file instead of qvx.cal\n"
+      "  --threads N          number of background workers, 1 to %d\n"
+      "  --mute               play no sound\n"
+      "  --help               print this text and exit\n"
+      "  --                   end of the options\n",
+      largestWindowSide, largestWindowCoordinate, mostWorkerThreads);
+}
+
+// Reads an unsigned decimal number and moves text past it; false when text does not start with a
+// digit or the number lies outside minimum..maximum.
+bool readNumber(const char*& text, int minimum, int maximum, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too long for long comes back as LONG_MAX, which is above every maximum used here.
+  long value = std::strtol(text, &end, 10);
+  if (value < minimum || value > maximum) return false;
+  number = int(value);
+  text = end;
+  return true;
+}
+
+// Reads two numbers with the separator between them and nothing after them.
+bool readNumberPair(const char* text, char separator, int minimum, int maximum, int& first,
+                    int& second) {
+  if (!readNumber(text, minimum, maximum, first)) return false;
+  if (*text != separator) return false;
+  ++text;
+  return readNumber(text, minimum, maximum, second) && *text == '\0';
+}
+
+// Stores an option that stands alone; false when name is not one of them.
+bool readFlagOption(const std::string& name, StartupOptions& options) {
+  if (name == "--windowed") {
+    options.windowMode = StartupOptions::Windowed;
+  } else if (name == "--fullscreen") {
+    options.windowMode = StartupOptions::FullScreen;
+  } else if (name == "--mute") {
+    options.muted = true;
+  } else if (name == "--help") {
+    options.helpWanted = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool optionTakesValue(const std::string& name) {
+  return name == "--size" || name == "--position" || name == "--threads" ||
+         name == "--calibration";
+}
+
+// Stores the value of an option for which optionTakesValue holds; false when the value does not
+// have the form or the range that the option asks for.
+bool readOptionValue(const std::string& name, const char* value, StartupOptions& options) {
+  if (name == "--size") {
+    return readNumberPair(value, 'x', 1, largestWindowSide, options.windowWidth,
+                          options.windowHeight);
+  }
+  if (name == "--position") {
+    return readNumberPair(value, ',', 0, largestWindowCoordinate, options.windowX,
+                          options.windowY);
+  }
+  if (name == "--threads") {
+    return readNumber(value, 1, mostWorkerThreads, options.threads) && *value == '\0';
+  }
+  options.calibrationFile = value;
+  return *value != '\0';
+}
+
+// Reads the viewer's options at the front of the command line and removes them from argv, as
+// glutInit does with its own. The first argument that does not begin with "--" ends them, and so
+// does a bare "--", which is removed as well. Returns false after printing what is wrong.
+bool takeStartupOptions(int& argc, char** argv, StartupOptions& options) {
+  int next = 1;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    const std::string name = argv[next++];
+    if (name == "--") break;
+    if (readFlagOption(name, options)) continue;
+    if (!optionTakesValue(name)) {
+      std::fprintf(stderr, "ERROR: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (next == argc) {
+      std::fprintf(stderr, "ERROR: option %s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[next++];
+    if (!readOptionValue(name, value, options)) {
+      std::fprintf(stderr, "ERROR: %s is not a value for option %s\n", value, name.c_str());
+      return false;
+    }
+  }
+  if (next > 1) {
+    int kept = 1;
+    while (next < argc) argv[kept++] = argv[next++];
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// The size is also recorded as the windowed size, so that leaving full screen returns to it.
+void applyWindowOptions(const StartupOptions& options) {
+  if (options.windowWidth > 0) {
+    viewer.windowWidth = viewer.windowedWidth = options.windowWidth;
+    viewer.windowHeight = viewer.windowedHeight = options.windowHeight;
+  }
+  if (options.windowX >= 0) {
+    viewer.windowX = options.windowX;
+    viewer.windowY = options.windowY;
+  }
 }
 
 }  // namespace
@@ -125,7 +268,8 @@
 // camera, the strip path and its lighting, and only then showFirstPage, which prepares a
 // transition and runs the idle step once.
 void initGL() {
-  FSOUND_Init(44100, 32, 0);
+  // Without this call every sound stream opens as null, which means no sound.
+  if (!startupOptions.muted) FSOUND_Init(44100, 32, 0);
 
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
@@ -180,20 +324,35 @@
 }
 
 int runViewer(int argc, char** argv) {
+  // The viewer's own options come off first, so that --help and a wrong option are answered
+  // without a display.
+  if (!takeStartupOptions(argc, argv, startupOptions)) return 1;
+  if (startupOptions.helpWanted) {
+    printOptionHelp();
+    return 0;
+  }
   if (argc < 2) {
     std::printf("usage: parameter is slide list file\n");
     return 0;
   }
-  // The executable's directory prefixes the calibration file here and the logo and splash images
-  // in initGL.
+  // The executable's directory prefixes the default calibration file here and the logo and splash
+  // images in initGL; a calibration file named on the command line is taken as it stands.
   viewer.exeDirectory = copyExeDirectory(argv[0]);
   std::string calibrationPath = std::string(viewer.exeDirectory) + "qvx.cal";
+  if (startupOptions.calibrationFile) calibrationPath = startupOptions.calibrationFile;
   viewer.calibrationLoaded = readCalibrationFile(calibrationPath.c_str());
+  // The default file may be missing; one that was asked for may not.
+  if (startupOptions.calibrationFile && !viewer.calibrationLoaded) {
+    std::fprintf(stderr, "ERROR: could not read 16 numbers from calibration file %s\n",
+                 calibrationPath.c_str());
+    return 1;
+  }
 
   // glutInit removes the options it recognizes from argv, and the slide list is read from argv[1]
   // afterwards.
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+  applyWindowOptions(startupOptions);
   glutInitWindowSize(viewer.windowWidth, viewer.windowHeight);
   glutInitWindowPosition(viewer.windowX, viewer.windowY);
   glutCreateWindow(viewer.windowTitle);
@@ -210,13 +369,18 @@
   // The signals are caught before the possibly long slide-list load, but the flag is acted on only
   // once the idle callback runs.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, noteQuitSignal);
-  startBackgroundWork();
+  startBackgroundWork(startupOptions.threads);
   // A slide list that cannot be read ends the process with status 0 after the message is flushed.
   if (!slideList.load(argv[1])) {
     std::printf("ERROR: could not read slide list or directory\n");
     std::fflush(stdout);
     std::exit(0);
   }
+  // Loading the slide list may set the window mode, so the command line's choice is applied after
+  // it.
+  if (startupOptions.windowMode != StartupOptions::AsSlideList) {
+    viewer.fullScreen = startupOptions.windowMode == StartupOptions::FullScreen;
+  }
   if (viewer.fullScreen) enterFullScreen();
 
   // Every input gets a frame: the idle callback draws only what moves.
